In the capture seam fuzz target, one sample's content takes as many input bytes as the sample is long. An ordinary input is therefore used up by its first full-size frame, and the script stops there. The restart at another size, the clear and the snapshot then rarely run after a frame of any size, although they are meant to read what frames leave. A frame should use only a small, bounded part of the input, so that later steps still run. Flat and varied pictures must both stay reachable, and the work one input can cause must stay bounded.

The fill loop in `feed` calls `in.byte()` once for every element of `sample`. The script loop runs while `!in.empty()`, and both draw on the same `FuzzInput`. The content of a sample and the steps that follow it therefore compete for the same bytes, and the sample takes its share first. Once the input is exhausted, `byte()` returns 0 without complaint, so nothing signals that the rest of the script is gone.

The numbers show how quickly this happens. For a camera 96 pixels wide, `stride` is 288, so 96 rows make a sample of 27,648 bytes. With an input of 4,096 bytes, the fill loop takes everything that is left, the remaining elements get only `i * 13`, and `in.empty()` is true when `feed` returns. No second frame, restart or snapshot follows. Only inputs with tiny frames, or inputs larger than the frames they describe, get past that point, and they are a poor test of filters that keep state from one frame to the next.

I want the cost of a sample to be independent of its length. `fill_sample` reads one byte for a slope, two for a content length between 1 and 64, and then that many content bytes. It repeats the content over the whole sample on top of the slope. A sample's content then takes at most 67 input bytes. The same 27,648-byte sample leaves nearly all of a 4,096-byte input to the steps after it. It reads those bytes for an empty sample too, so where the next step starts does not depend on the geometry.

The slope comes from the input because a fixed 13 would lose pictures. Today an input that is long enough can cancel the ramp and produce a flat frame, but 64 repeated bytes over a fixed slope of 13 could not do that for a large frame. With a slope of 0 and a single content byte of 255, every element is 255. With a slope of 13 and a content byte of 5, element 2 is 31, which is what the present expression gives for the same input byte. A sample of up to 64 bytes can still have every byte chosen freely. What goes is free choice of each byte in a larger sample, which an input of ordinary size could not supply anyway.

I considered filling the sample from a seeded pseudo-random generator. It would cost even less input, but a mutation of the seed would change every pixel at once, which gives the fuzzer little to steer by. Repeated bytes keep a direct link between an input byte and the pixels it sets. Raising the maximum input size would only move the limit, and it would still spend nearly all of the input on content.

The present scheme has one useful side effect that I have to replace. Because each sample byte costs an input byte, the total size of the samples is bounded by roughly the input size plus one last sample. With cheap samples, a short input could ask for hundreds of full-size frames with the filters on. So `feed` returns the size of its sample, and the script loop stops once `most_fed`, 1 MiB, has been handed over. That allows 38 samples of 27,648 bytes. The check runs before each step, so the last sample may go past the limit.

The exact allocation of `sample` stays as it is, so a read past `length` bytes is still caught. An exhausted input now yields a black sample instead of the 13-step ramp, which is harmless. Inputs saved from earlier runs decode into different scripts, so any stored corpus probably needs to be minimised and grown again.

To check the result, I would run a hand-made input that sets a large geometry, feeds a 24-bit frame, restarts at another size, feeds again and takes a snapshot. I would confirm that every step is reached. A second input with nothing but large frames should end at the limit on bytes fed.

@@ -1,8 +1,10 @@
 // Frames at the capture seam: a camera geometry (made with an allocation
-// failing now and then), then samples of any length, bit depth and content
-// through frame_callback with the filters the input switches on, a restart
-// at another size on the way, and the window, the G key's clear and the
-// snapshot reading what the frames left.
+// failing now and then), then samples of any length and bit depth, each
+// filled from a few bytes of the input, through frame_callback with the
+// filters the input switches on, a restart at another size on the way, and
+// the window, the G key's clear and the snapshot reading what the frames
+// left. A sample takes a bounded part of the input whatever its size, so
+// the steps after a large frame still run.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -46,7 +48,25 @@
     buffer_alloc_should_fail = nullptr;
 }
 
-void feed(FuzzInput &in) {
+// The most input bytes repeated over one sample.
+const unsigned most_content = 64;
+// Sample bytes after which a script ends: samples cost little input, so the
+// input's size alone does not bound the work.
+const size_t most_fed = 1 << 20;
+
+// Fills a sample with a few bytes of the input, repeated on top of a slope
+// that the input picks too (slope 0 and one byte: a flat picture). What it
+// reads of the input does not depend on the sample's size.
+void fill_sample(FuzzInput &in, std::vector<unsigned char> &sample) {
+    const unsigned slope = in.byte();
+    std::vector<unsigned char> content(1 + in.below(most_content));
+    for (unsigned char &c : content) c = in.byte();
+    for (size_t i = 0; i < sample.size(); ++i)
+        sample[i] = static_cast<unsigned char>(i * slope + content[i % content.size()]);
+}
+
+// Hands one sample to the camera; returns its size in bytes.
+size_t feed(FuzzInput &in) {
     static const int depths[] = {24, 24, 24, 32, 16, 8, 0, -24};
     const int bits = depths[in.below(8)];
     const long stride = (static_cast<long>(program().store.camera_x_size) * 3 + 3) & ~3L;
@@ -54,8 +74,9 @@
     if (in.flag()) length = in.u16();
     // Exactly `length` bytes exist, so reading past them is caught.
     std::vector<unsigned char> sample(length > 0 ? static_cast<size_t>(length) : 0);
-    for (size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<unsigned char>(i * 13 + in.byte());
+    fill_sample(in, sample);
     program().camera.frame_callback(sample.empty() ? nullptr : sample.data(), static_cast<int>(length), bits);
+    return sample.size();
 }
 
 }  // namespace
@@ -74,7 +95,8 @@
     settings.threshold_1 = in.below(512);
     settings.threshold_2 = in.below(512);
     bool saved = false;
-    while (!in.empty()) {
+    size_t fed = 0;
+    while (!in.empty() && fed < most_fed) {
         switch (in.below(6)) {
             case 0:
                 make_buffers(in);
@@ -92,7 +114,7 @@
                 saved = true;
                 break;
             default:
-                feed(in);
+                fed += feed(in);
                 break;
         }
     }
